The grid can be laid through a chosen brick, but its steps then stay as they are, so a level spaced differently from the game's own still needs both steps worked out by hand. Nothing in the menus puts the game's grid back afterwards, or points out which bricks the grid misses. Please give authors three menu commands with keys: fit the grid's position and steps to the chosen bricks, return to the game's own grid, and select the bricks lying off the current grid, with their number in the status bar. Tell the author when the chosen bricks allow no usable grid.

The existing grid command in the tools menu does one thing: it copies the Top and Left of the first chosen brick into `placement_.origin` and calls `showGrid()`. The comment above that assignment says plainly that the steps across and down stay as they are. That is enough for a level that uses the game's spacing from another starting point, but not for a level with a spacing of its own.

Take three chosen bricks with Left 500, 1000 and 1750, the first at Top 600 and the others at Top 900, and steps of 480 and 270. Today the origin becomes Top 600, Left 500, and the next grid lines to the right are at 980 and 1460. The second brick at Left 1000 is 20 twips off, and the third misses as well. The author has to find the steps by arithmetic and type them into two fields.

The distances between the bricks already hold the answer. The widest grid that has every chosen brick on it has as its step the greatest common divisor of the distances from the first brick to the others, one divisor per axis. In the example the distances across are 500 and 1250, which gives 250, and the distance down is 300, which gives 300. All three bricks then lie on the grid.

I considered taking the smallest distance between neighbours, which is simpler to explain. With Lefts of 0, 480 and 1200 it gives 480, and the brick at 1200 still lies off the grid. The common divisor gives 240 and keeps the promise for every brick. Its weakness is that one brick misplaced by a single twip can pull the step down to 1, but that is a truthful answer, and the command that selects stray bricks helps to find the culprit.

Brick places are floating point, so `std::gcd` does not apply without rounding first, and rounding would hide a fractional place. I therefore run Euclid's algorithm with `std::fmod`, starting from 0. Zero means that no distance has been seen yet, and a distance of 0 leaves the step unchanged. A single row thus yields 0 for the step down, and a single brick yields 0 for both steps. In those cases the present step is kept, because the bricks say nothing about it.

The steps are whole numbers in `placement_`, and `kMostGridStep` caps them at 4800. Two bricks 5280 twips apart share a step that is too large, and bricks half a twip out of line share a fractional one. Setting a field to such a value would probably clamp or truncate it without a word, and the grid would then miss the bricks it was laid for. I refuse instead and pass the message to `tellIfRefused()`, which already handles refusals of other commands. The grid is left alone in that case, on both axes.

The way back needs no new numbers. A default `Placement` already describes the grid of the game's own levels: 480 across, 270 down, through Top 480, Left 495. Reading the values from a fresh object keeps that definition in one place. Only the steps and the origin are taken from it, so the chosen colour, the symmetry and free placing are not reset along with the grid.

Both new laying commands have to keep the two number fields in agreement with `placement_`. The `valueChanged` connection of `across_` writes its value to `placement_.across` and calls `showGrid()`, and the one of `down_` serves the other axis. So I set the fields and let those connections do the writing, instead of assigning the steps directly and leaving old numbers on the tool bar. The comment at the connections should mention this second route.

There is one trap in that. `QSpinBox` emits `valueChanged` only when the value really changes. If the steps are already 480 and 270 and only the origin differs, setting the fields triggers nothing and the canvas would keep drawing the old grid. The shared lambda therefore sets the origin first and ends with its own call to `showGrid()`. When both steps change, the grid is handed over more than once, which is harmless. The fields are made after the menus, but the lambda reads the pointers only when a command is triggered.

The third command selects the bricks that the grid misses. For each axis, `std::remainder` of the distance from the origin by the step gives the signed distance to the nearest grid line. With the game's grid, a brick at Left 975 gives 0 and one at Left 1000 gives 25. I allow less than half a twip, because a place in single precision can be rounded when the origin is fractional, while bricks on whole twips that miss a line through a whole-twip origin miss it by at least one.

I could compare each place with `snappedLeft()` and `snappedTop()` instead. Those snap to whole twips when the author places freely, so nearly every brick would then count as being on the grid. The question here concerns the grid itself, whatever `placement_.free` says, and computing it directly from the origin and the steps avoids that dependence.

Selecting belongs next to the command that selects all bricks, and like that command it goes straight to the document without an undo step. It replaces the selection instead of adding to it, so the selection afterwards is exactly the set of stray bricks. If there are none, the selection becomes empty, which could look as though nothing had happened. The status bar therefore shows the number in every case, through `ngettext`, so that one brick and several read properly. The new texts probably need entries in the translations before they appear in Dutch.

I leave the existing command as it is. Moving the grid without touching its steps remains useful when the spacing is right, and its key and result should not change for anyone used to it. The new ones get Ctrl+Shift+G for fitting the grid, Ctrl+Alt+G for the game's grid and Shift+G for selecting the strays. I still have to check that no tool's own shortcut uses one of these.

Tests should pin down the example above: after fitting, the fields read 250 and 300 and the origin is Top 600, Left 500, and selecting strays then picks none of the three bricks. A single row should keep the step down, and bricks 5280 twips apart should leave the grid unchanged. Returning to the game's grid deserves a case where only the origin differs, since that is where a missing `showGrid()` would go unnoticed. One more case should select strays with free placing switched on and expect the same bricks as with it off.

@@ -9,12 +9,16 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "desktop/menu_bar_keys.h"
 #include "editor/brick_colours.h"
 #include "editor/editor_window.h"
 #include "editor_model/brick_clipboard.h"
 #include "editor_model/edit_operations.h"
+#include "editor_model/placement.h"
 #include "text/translation_markers.h"
 
 namespace korvelin::editor {
@@ -23,6 +27,50 @@
 
 // One pixel of the screen the game was designed on.
 constexpr double kNudgeStep = 15;
+
+// How far in twips a brick may miss the grid before it counts as off it. Half a twip forgives the
+// rounding of a place in single precision and still catches a miss of one whole twip.
+constexpr double kOffGrid = 0.5;
+
+// True when the grid has no place at the brick's top left corner, also while placing freely.
+bool liesOffGrid(const BrickRecord& brick, const Placement& placement) {
+  // The remainder is the distance to the nearest line of the grid, with a sign.
+  const double across =
+      std::remainder(double(brick.Left) - placement.origin.Left, double(placement.across));
+  const double down =
+      std::remainder(double(brick.Top) - placement.origin.Top, double(placement.down));
+  return std::abs(across) >= kOffGrid || std::abs(down) >= kOffGrid;
+}
+
+// The largest step that goes a whole number of times into both `step` and `distance` (Euclid's
+// algorithm): 480 and 720 give 240. A zero on either side leaves the other as it is.
+double sharedStep(double step, double distance) {
+  distance = std::abs(distance);
+  while (distance > 0)
+    step = std::exchange(distance, std::fmod(step, distance));
+  return step;
+}
+
+// The steps of the widest grid with all the bricks on it; 0 on an axis along which they all lie at
+// the same place, so that they tell nothing about it.
+struct GridSteps {
+  double across = 0;
+  double down = 0;
+};
+
+GridSteps stepsThrough(const std::vector<BrickRecord>& bricks) {
+  GridSteps steps;
+  for (const BrickRecord& brick : bricks) {
+    steps.across = sharedStep(steps.across, double(brick.Left) - bricks.front().Left);
+    steps.down = sharedStep(steps.down, double(brick.Top) - bricks.front().Top);
+  }
+  return steps;
+}
+
+// The grid's steps are whole twips and no larger than its fields take.
+bool isUsableStep(double step) {
+  return step <= kMostGridStep && step == std::floor(step);
+}
 
 }  // namespace
 
@@ -171,6 +219,23 @@
   connect(addAction(edit, "allesKiezen", _("Select &all"), {QKeySequence::SelectAll},
                     _("Choose all bricks of the level")),
           &QAction::triggered, this, [this] { document().selectAll(); });
+  connect(addAction(edit, "naastRasterKiezen", _("Select bricks off the &grid"),
+                    {QKeySequence(Qt::SHIFT | Qt::Key_G)},
+                    _("Choose the bricks that do not lie on the grid as it is now")),
+          &QAction::triggered, this, [this] {
+            std::vector<std::size_t> off;
+            const std::vector<BrickRecord>& bricks = document().bricks();
+            for (std::size_t i = 0; i < bricks.size(); ++i) {
+              if (liesOffGrid(bricks[i], placement_))
+                off.push_back(i);
+            }
+            document().select(off, false);
+            // Said for none as well, since an empty selection alone does not tell that all is well.
+            const int count = int(off.size());
+            statusBar()->showMessage(
+                QString(ngettext("%1 brick off the grid", "%1 bricks off the grid", count))
+                    .arg(count));
+          });
   // The colour is read from placement_ when the action is triggered, so it is the one picked last.
   connect(addAction(edit, "kleurWijzigen", _("Chosen bricks in this c&olour"), {Qt::Key_K},
                     _("Give the chosen bricks the palette's colour")),
@@ -343,6 +408,43 @@
             placement_.origin = {brick.Top, brick.Left};
             showGrid();
           });
+  // The steps go by way of the tool bar's fields, which pass them on to placement_, so that the
+  // two always agree. The fields do not exist yet here, only by the time a command is triggered.
+  const auto layGrid = [this](int across, int down, BrickPlace origin) {
+    placement_.origin = origin;
+    across_->setValue(across);
+    down_->setValue(down);
+    // A field that keeps its value signals nothing, and the origin may be all that changed.
+    showGrid();
+  };
+  connect(addAction(tools, "rasterUitKeuze", _("Fit the grid to the &chosen bricks"),
+                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)},
+                    _("Lay the grid, with its steps, so that all the chosen bricks lie on it")),
+          &QAction::triggered, this, [this, layGrid] {
+            const std::vector<BrickRecord> bricks = selectedBricks(document());
+            if (bricks.empty())
+              return;
+            const GridSteps steps = stepsThrough(bricks);
+            if (!isUsableStep(steps.across) || !isUsableStep(steps.down)) {
+              tellIfRefused(QString(_("No grid fits the chosen bricks: the largest step they share "
+                                      "must be a whole number of at most %1 twips."))
+                                .arg(kMostGridStep));
+              return;
+            }
+            // Bricks in one row tell nothing about the step down, nor those in one column about
+            // the step across; that step stays as it is.
+            const BrickRecord& first = bricks.front();
+            layGrid(steps.across > 0 ? int(steps.across) : placement_.across,
+                    steps.down > 0 ? int(steps.down) : placement_.down, {first.Top, first.Left});
+          });
+  connect(addAction(tools, "rasterVanSpel", _("The game's own g&rid"),
+                    {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G)},
+                    _("Lay the grid as the game's own levels have it")),
+          &QAction::triggered, this, [layGrid] {
+            // A fresh placement holds the game's grid; the author's other choices stay.
+            const Placement game{};
+            layGrid(game.across, game.down, game.origin);
+          });
 }
 
 void EditorWindow::buildViewMenu() {
@@ -471,7 +573,8 @@
                _("The grid's step from top to bottom: 270 twips is a brick and the game's gap of "
                  "45"));
   // Connected after spin() has set the value, so filling the field at the start does not write
-  // back to placement_ or call showGrid().
+  // back to placement_ or call showGrid(). The commands of the tools menu that change the grid's
+  // steps set these fields too, and count on the connections to bring the steps to placement_.
   connect(across_, &QSpinBox::valueChanged, this, [this](int value) {
     placement_.across = value;
     showGrid();
